The row store's tests check texts through Row, DeliveredRow and Cell, but Scan and DeliveredCells are never called in them. A value read back through one call could therefore differ from what another call gives for the same row, and these tests would still pass. I want the reading calls for delivered rows compared with one another on the stores that most of the existing tests build: rows given as texts, typed rows, rewritten rows and a recovered set. Scan also needs its own cases for row ranges, single columns, stopping early, and running while a writer appends.

The store offers several ways to read one row. DeliveredRow and Row give texts, DeliveredCells gives texts with value types, DeliveredRecord rebuilds the row with its values, DeliveredValue gives one value, and Scan hands the cells of many rows to a visitor. The existing checks lean on the text calls, with DeliveredRecord and DeliveredValue used for typed and recovered rows. Scan and DeliveredCells have no check at all, although a consumer that walks a whole table would probably use exactly those.

The need comes from the number of forms a row can take. It can be packed with one byte a character, packed as UTF-16, still growing and unpacked, kept as typed values, or unpacked from a recovered set. Each reading call has to handle each form. A mistake in one call for one form stays hidden unless that pair is exercised, and writing a separate expectation for every pair would be long and easy to leave incomplete.

The tests already build stores in nearly all of these forms, so the cheapest thorough approach is one helper, ExpectReadersAgree, that takes any store and compares the calls with one another. The texts themselves are already checked against known values or a reference list in the surrounding tests. Agreement with DeliveredRow therefore ties the other calls to a result that is known to be right, and the helper needs no expected table of its own.

For each delivered row the helper reads DeliveredRow, DeliveredInfo, DeliveredCells and DeliveredRecord. It requires the same number of cells from all of them, then compares each cell with what one Scan over the whole store collected. Because the scanned cells are consumed in sequence, a cell that is skipped, repeated or given out of order shows up at once. A final comparison of the counters catches cells left over at the end.

Values are compared by what their type gives meaning to: the integer for Integer, the real for Real, the bytes for Text and Blob, and the encoding for Text. I do not want the test to fix what the integer field of a Text cell holds, since no consumer should depend on it. For a row that was given as texts, the helper also requires type Text and the UTF-16 little-endian bytes of the displayed text, which is how the store documents such a row.

The visitor runs while Scan holds the store's lock, and the bytes in a CellView are valid only during the call. Calling DeliveredRecord from inside the visitor would try to take the same mutex a second time. The helper Scanned therefore only copies cells into a vector, and every comparison happens after Scan has returned. This costs some memory, which is small for the stores that are checked this way.

I considered calling DeliveredValue for every cell and comparing it with the scan. One of the width cases has a row of 20000 cells, and a call per cell might go through the whole row each time, depending on how the store finds a cell. DeliveredRecord gives all values of a row in one call, so the helper uses that and asks DeliveredValue only for the column just past the last cell, which must be Absent. The separate scan test uses DeliveredValue freely, because its rows have two cells.

The helper also checks the mapping between orders. DisplayOrder has to name the same delivered row as DeliveredIndex for each display position, and Row has to give that delivered row's texts. Rows that do not exist are covered at both ends, at index -1 and at the row count. There DeliveredRecord returns false and DeliveredCells empties vectors that still hold something, which is why one text and one type are put into them before each of those calls.

The typed test with an origin makes a good example. Its row holds the integer 1 and a two-byte blob, and it is appended with three cells. Today the test sees the texts "1", "< Blob Data >" and an empty one, and after SetCell it sees "1", "changed" and an empty one with typed false. With the helper, the scan before SetCell must give Integer, Blob and Absent cells that match the rebuilt record. After SetCell it must give three Text cells, the first with the bytes of "1" in UTF-16, and the Integer and Blob types must be gone.

The growing row deserves its own moment. In the width test, inserting "next" makes the last case row stop growing. I call the helper just before and just after that insertion, so the same row is read once while it may still be unpacked and once when a later row has followed it. This covers a long row and the lone surrogate in both states.

Scan needs cases that agreement alone does not give. It works in slices of 1024 rows counted from the start of the range, so the new test uses 5000 rows of two cells and ranges of exactly 1024 rows, of 1025 rows and of 3400 rows. Others begin at the last row or past it, and one is empty. For the range from 5 to 1030, all columns must give 2050 cells and a single column 1025. Half-typed, half-text data would do, but every third row being typed is enough to mix the two forms inside each slice.

Stopping early is checked by the number of visits. If the visitor returns false at visit 2048, which is the last cell of the first slice, Scan must return false after exactly 2048 visits. At visit 2049 the stop falls on the first cell of the second slice. The very last cell of the store is included too, since a stop there could easily be reported as a finished scan.

For the threaded test I keep one reader thread. A second one polling in a tight loop could hold the writer back, depending on how the lock gives way to waiting readers. The reader scans the rows that have a later row behind them, and each is scanned once. Such a row is finished, because the writer fills a row before inserting the next, so it must have exactly four cells. Row 5, for instance, must arrive as cells 20 to 23 of the running count, with the texts "row5-", "row5-1", "row5-2" and "row5-3". After the join, the main thread scans whatever remains and checks the total, so the result does not depend on how the threads were scheduled.

Utf16Le has to be defined before the helper, so it moves up beside Text with its body as it is. I leave out the column choice for rows too short to hold that column, because whether the visitor is called there is not clearly documented and the test should not decide it. Rows kept as their place in the file need a reader object with an interface of its own, so they are a separate subject. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The record list's row store: list positions mapped onto rows kept in delivery
 // order, compared with a list that really moves its rows; cells set in any order;
 // texts larger than a block; texts of every character width, kept one byte a
-// letter where they fit; readers while a writer appends.
+// letter where they fit; the ways of reading a row compared with one another;
+// scans; readers while a writer appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,95 @@
 }
 
 CString Text(const std::string& ascii) { return CString(ascii.begin(), ascii.end()); }
+
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// One cell as a scan hands it over, its bytes copied.
+struct ScannedCell {
+  size_t delivered = 0;
+  uint32_t column = 0;
+  StoredValue value;
+};
+
+// The cells a scan visits. They are only copied during the scan, which holds the
+// store's lock: the visitor must not call the store.
+std::vector<ScannedCell> Scanned(const RowStore& store, size_t first, size_t last, int32_t column) {
+  std::vector<ScannedCell> out;
+  const bool finished =
+      store.Scan(first, last, column, [&](size_t delivered, uint32_t c, const CellView& cell) {
+        out.push_back({delivered, c,
+                       StoredValue{cell.type, false, cell.integer, cell.real,
+                                   std::string(cell.bytes), cell.encoding}});
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  return out;
+}
+
+// Every row of `store` reads the same through each call that gives it: as texts, as
+// texts with types, as a record, in a scan, and by its display position.
+void ExpectReadersAgree(const RowStore& store) {
+  const int64_t count = store.RowCount();
+  const std::vector<ScannedCell> scanned = Scanned(store, 0, static_cast<size_t>(count), -1);
+  std::vector<CString> texts;
+  std::vector<ValueType> types;
+  size_t next = 0;
+  for (int64_t d = 0; d < count; ++d) {
+    const std::vector<CString> row = store.DeliveredRow(d);
+    const StoredRowInfo info = store.DeliveredInfo(d);
+    store.DeliveredCells(d, texts, types);
+    RecordRow back;
+    ASSERT_TRUE(store.DeliveredRecord(d, back)) << "row " << d;
+    EXPECT_EQ(texts, row) << "row " << d;
+    ASSERT_EQ(info.cells, row.size()) << "row " << d;
+    ASSERT_EQ(types.size(), row.size()) << "row " << d;
+    ASSERT_EQ(back.values.size(), row.size()) << "row " << d;
+    for (size_t c = 0; c < row.size(); ++c, ++next) {
+      ASSERT_LT(next, scanned.size()) << "row " << d << " cell " << c;
+      const ScannedCell& cell = scanned[next];
+      const Value& value = back.values[c];
+      ASSERT_EQ(cell.delivered, static_cast<size_t>(d)) << "cell " << c;
+      ASSERT_EQ(cell.column, c) << "row " << d;
+      EXPECT_EQ(cell.value.type, value.type) << "row " << d << " cell " << c;
+      EXPECT_EQ(types[c], value.type) << "row " << d << " cell " << c;
+      if (value.type == ValueType::Integer) EXPECT_EQ(cell.value.integer, value.integer) << "row " << d;
+      if (value.type == ValueType::Real) EXPECT_EQ(cell.value.real, value.real) << "row " << d;
+      if (value.type == ValueType::Text) EXPECT_EQ(cell.value.encoding, back.encoding) << "row " << d;
+      if (value.type == ValueType::Text || value.type == ValueType::Blob)
+        EXPECT_EQ(cell.value.bytes, std::string(back.BytesOf(value))) << "row " << d << " cell " << c;
+      if (!info.typed) {
+        EXPECT_EQ(cell.value.type, ValueType::Text) << "row " << d << " cell " << c;
+        EXPECT_EQ(cell.value.bytes, Utf16Le(row[c])) << "row " << d << " cell " << c;
+      }
+    }
+    EXPECT_EQ(store.DeliveredValue(d, static_cast<int32_t>(row.size())).type, ValueType::Absent) << "row " << d;
+  }
+  EXPECT_EQ(next, scanned.size());
+
+  const std::vector<uint32_t> order = store.DisplayOrder();
+  ASSERT_EQ(order.size(), static_cast<size_t>(count));
+  for (int64_t p = 0; p < count; ++p) {
+    const int64_t delivered = order[static_cast<size_t>(p)];
+    EXPECT_EQ(store.DeliveredIndex(p), delivered) << "display row " << p;
+    EXPECT_EQ(store.Row(p), store.DeliveredRow(delivered)) << "display row " << p;
+  }
+  for (const int64_t missing : {int64_t{-1}, count}) {
+    texts.assign(1, u"left over");
+    types.assign(1, ValueType::Blob);
+    store.DeliveredCells(missing, texts, types);
+    EXPECT_TRUE(texts.empty() && types.empty()) << "row " << missing;
+    RecordRow back;
+    EXPECT_FALSE(store.DeliveredRecord(missing, back)) << "row " << missing;
+    EXPECT_EQ(store.DeliveredIndex(missing), -1);
+  }
+}
 
 TEST(RowStore, RowsInsertedAtPositionOneShowFirstThenNewestToOldest) {
   RowStore store;
@@ -112,6 +202,7 @@
     }
     ASSERT_EQ(store.RowCount(), static_cast<int64_t>(reference.rows().size()));
     EXPECT_EQ(Trimmed(Displayed(store)), Trimmed(reference.rows()));
+    ExpectReadersAgree(store);
   }
 }
 
@@ -174,7 +265,9 @@
       for (size_t c = 1; c < row.size(); ++c) store.SetCell(at, static_cast<int32_t>(c), row[c]);
       ASSERT_EQ(store.DeliveredRow(static_cast<int64_t>(r)), row) << "growing row " << r;
     }
+    ExpectReadersAgree(store);  // the last row may still grow
     store.InsertRow(1, u"next");
+    ExpectReadersAgree(store);
     const int64_t count = store.RowCount();
     for (size_t r = 0; r < test.rows.size(); ++r) {
       const auto delivered = static_cast<int64_t>(r);
@@ -225,16 +318,31 @@
     }
     ASSERT_EQ(store.RowCount(), static_cast<int64_t>(reference.rows().size()));
     EXPECT_EQ(Trimmed(Displayed(store)), Trimmed(reference.rows()));
+    ExpectReadersAgree(store);
   }
 }
 
 // A reader on another thread sees only whole, consistent cells while the writer
-// appends rows and fills them.
+// appends rows and fills them; its scans meet each finished row with all its cells.
 TEST(RowStore, ReadersWhileTheWriterAppends) {
   RowStore store;
   constexpr int kRows = 20000;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // Scans on to row `end`, each row once: four cells a row, in delivery order. Used
+  // by the reader, and by this thread once the reader has ended.
+  size_t scanned_rows = 0;
+  size_t scanned_cells = 0;
+  auto scan_to = [&](size_t end) {
+    store.Scan(scanned_rows, end, -1, [&](size_t delivered, uint32_t column, const CellView& cell) {
+      CString want = Text("row" + std::to_string(delivered) + "-");
+      if (column > 0) want += Text(std::to_string(column));
+      if (delivered * 4 + column != scanned_cells || cell.bytes != Utf16Le(want)) ++bad;
+      ++scanned_cells;
+      return true;
+    });
+    scanned_rows = end;
+  };
   std::thread reader([&] {
     std::mt19937 random(3);
     while (!done.load()) {
@@ -249,6 +357,7 @@
       for (size_t c = 1; c < cells.size(); ++c) {
         if (cells[c] != cells[0] + Text(std::to_string(c))) ++bad;
       }
+      scan_to(static_cast<size_t>(count - 1));  // the newest row may still grow
     }
   });
   for (int r = 0; r < kRows; ++r) {
@@ -258,10 +367,65 @@
   }
   done = true;
   reader.join();
+  scan_to(static_cast<size_t>(kRows));
+  EXPECT_EQ(scanned_cells, static_cast<size_t>(kRows) * 4);
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(store.RowCount(), kRows);
   EXPECT_EQ(store.Row(1), (std::vector<CString>{u"row19999-", u"row19999-1", u"row19999-2",
                                                 u"row19999-3"}));
+}
+
+// Scans of ranges shorter and longer than the slices they are read in, over typed
+// rows and rows given as texts, of all cells and of one column; and scans the
+// visitor ends, at either side of a slice's end and at the very last cell.
+TEST(RowStore, ScansGiveTheirRangeInDeliveryOrderAndStopWhenTold) {
+  constexpr size_t kRows = 5000;
+  RowStore store;
+  for (size_t r = 0; r < kRows; ++r) {
+    const std::string number = std::to_string(r);
+    if (r % 3 == 0) {
+      RecordRow row;
+      row.AddInteger(static_cast<int64_t>(r));
+      row.AddBytes(ValueType::Text, "t" + number);
+      store.AppendRecord(row, 2);
+    } else {
+      const int64_t at = store.InsertRow(1, Text(number));
+      store.SetCell(at, 1, Text("t" + number));
+    }
+  }
+  ExpectReadersAgree(store);
+
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+  const Range ranges[] = {{0, kRows}, {0, 1024}, {5, 1030}, {700, 4100},
+                          {kRows - 1, kRows + 10}, {kRows, kRows + 10}, {9, 9}};
+  for (const Range& range : ranges) {
+    for (const int32_t column : {-1, 0, 1}) {
+      SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last) + ", column " +
+                   std::to_string(column));
+      const size_t per_row = column < 0 ? 2 : 1;
+      const size_t end = std::min(range.last, kRows);
+      const std::vector<ScannedCell> cells = Scanned(store, range.first, range.last, column);
+      ASSERT_EQ(cells.size(), (end - range.first) * per_row);
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t row = range.first + i / per_row;
+        const size_t at = column < 0 ? i % per_row : static_cast<size_t>(column);
+        ASSERT_EQ(cells[i].delivered, row);
+        ASSERT_EQ(cells[i].column, at);
+        const StoredValue want = store.DeliveredValue(static_cast<int64_t>(row), static_cast<int32_t>(at));
+        EXPECT_EQ(cells[i].value.type, want.type) << row;
+        EXPECT_EQ(cells[i].value.bytes, want.bytes) << row;
+      }
+    }
+  }
+
+  for (const size_t stop : {size_t{1}, size_t{2}, size_t{2048}, size_t{2049}, kRows * 2}) {
+    size_t visits = 0;
+    EXPECT_FALSE(store.Scan(0, kRows, -1, [&](size_t, uint32_t, const CellView&) { return ++visits < stop; }));
+    EXPECT_EQ(visits, stop);
+  }
 }
 
 // A host that keeps the record list as texts only, the way the default
@@ -282,15 +446,6 @@
  private:
   RowStore& store_;
 };
-
-std::string Utf16Le(std::u16string_view text) {
-  std::string bytes;
-  for (const char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return bytes;
-}
 
 // Rows kept as values show exactly the texts the same rows get as texts: every
 // value type, both text encodings, zero bytes, short and ended-early records, row
@@ -361,6 +516,8 @@
   // The row given as texts reads back as UTF-16 text.
   EXPECT_FALSE(as_values.DeliveredInfo(4).typed);
   EXPECT_EQ(as_values.DeliveredValue(4, 0).bytes, Utf16Le(u"plain"));
+  ExpectReadersAgree(as_values);
+  ExpectReadersAgree(as_texts);
 }
 
 TEST(RowStore, ATypedRowKeepsItsOriginAndBecomesTextsWhenACellIsSet) {
@@ -380,9 +537,12 @@
   EXPECT_EQ(info.cells, 3u);
   EXPECT_EQ(store.Row(0), (std::vector<CString>{u"1", u"< Blob Data >", u""}));
 
+  ExpectReadersAgree(store);
+
   store.SetCell(0, 1, u"changed");
   EXPECT_EQ(store.Row(0), (std::vector<CString>{u"1", u"changed", u""}));
   EXPECT_FALSE(store.DeliveredInfo(0).typed);
+  ExpectReadersAgree(store);
 }
 
 }  // namespace
@@ -431,6 +591,7 @@
   EXPECT_EQ(back.encoding, TextEncoding::Utf16BigEndian);
   ASSERT_EQ(back.values.size(), 3u);
   EXPECT_EQ(back.At(0).integer, 30);
+  ExpectReadersAgree(store);
 
   store.InsertRow(1, u"ignored");
   store.SetCell(0, 0, u"ignored");
